A policy's panel shows the allowed range but not the value a new people starts with, so a player who has moved a setting cannot see where it began. When the panel is filled, an F32 child named "Default" should show the policy's default, held to the same range that policy values are kept in. Panels without such a child should work as before.

When CEntityPolicy::OnInstanceMessage receives kInstanceMessageFillUi or kInstanceMessageFillPanel, it lets CEntityTrait fill the panel first. It then writes GetPolicyRange into an F32x2 child named "Range", and that is the only policy-specific value it sends. The definition also carries m_Default, the value a new people starts with, but this method never passes it to the panel. A panel author who wants to mark the starting point beside the control gets nothing from here.

The natural place for the new value is beside "Range", because both belong to the definition and not to an entry. CComponentPolicy would be the wrong place, since it works with the entries of an instance, while the default is the same for every instance. I follow the existing convention: a child found by name, checked with dynamic_cast, and skipped when it is absent or of another type. The name "Default" matches the property, so a panel author can guess it.

The default should not be written raw. ClampPolicies brings an entry's value into the range, so a definition whose default is 1.3 would show a mark at 1.3 for a setting that is held to 1. ClampPolicies already has the right expression, including its rule that NaN becomes the range's low end. I move that expression into a small helper, HoldToRange, and use it in both places, so the displayed default and the clamped entries cannot drift apart. The expression itself stays the same, so ClampPolicies still passes AddToEntry the same difference: an entry of 1.3 still changes by -0.3, and an entry in range still gives 0.

Take a policy with a default of 0.5 and a panel whose "Default" child holds 0. Today this method sets "Range" to {0, 1} and does not touch "Default". With the change, "Range" gets the same {0, 1} and "Default" becomes 0.5. With a default of 1.3 the child shows 1, and with a NaN default it shows 0. I write "Range" before "Default", so that anything in the panel that reacts to both values already has the bounds when the mark arrives. A null panel still does no harm, because PolicyChild answers null for a null node. The one visible risk is a panel that already has an F32 child named "Default" for some other purpose, since it would now be overwritten. That seems unlikely, but the panel files should be checked for it.

A test should fill a panel that has both children through each of the two fill codes and check "Range" and "Default" for a default inside the range, one above 1 and one below 0. It should also fill a panel that has only "Range", to pin down that the new child is optional. The program's tests already call ClampPolicies and check that GetPolicyRange gives 0 and 1, and those expectations still hold.

@@ -25,6 +25,14 @@
 {
     // A null node gives null, so lookups can be chained without a test at each step.
     return node != nullptr ? node->FindChild(CName(name)).As<CNode>() : nullptr;
+}
+
+/// The value brought into the range {min, max}; one that is no number gives the range's low end.
+float HoldToRange(float value, const F32X2& range)
+{
+    if (std::isnan(value))
+        return range.x;
+    return std::min(std::max(value, range.x), range.y);
 }
 
 /// The node a "Path" or "Reference" child stands for, else the child itself.
@@ -67,12 +75,20 @@
 
 bool CEntityPolicy::OnInstanceMessage(uint16_t id, uint32_t code, uint32_t argument, MessageWord second)
 {
-    // The trait's own fill runs first. A panel without an F32x2 child named "Range" is left as it
-    // is.
+    // The trait's own fill runs first. Both children are optional: an F32x2 named "Range" and an
+    // F32 named "Default" are filled where the panel has them.
     const bool answer = CEntityTrait::OnInstanceMessage(id, code, argument, second);
     if (code == kInstanceMessageFillUi || code == kInstanceMessageFillPanel)
-        if (auto* range = dynamic_cast<CF32x2*>(PolicyChild(MessageNode(second), u"Range")))
-            range->ValueProperty().Set(GetPolicyRange(this));
+    {
+        CNode* panel = MessageNode(second);
+        const F32X2 range = GetPolicyRange(this);
+        if (auto* rangeNode = dynamic_cast<CF32x2*>(PolicyChild(panel, u"Range")))
+            rangeNode->ValueProperty().Set(range);
+        // Held to the range as entries are, so the panel never marks a value that a clamp would
+        // not let stand.
+        if (auto* defaultNode = dynamic_cast<CF32*>(PolicyChild(panel, u"Default")))
+            defaultNode->ValueProperty().Set(HoldToRange(GetDefault(), range));
+    }
     return answer;
 }
 
@@ -100,8 +116,7 @@
         if (!IsPolicyEntry(entry))
             continue;
         const F32X2 range = GetPolicyRange(CComponentTrait::GetTraitOf(entry));
-        // A value that is no number comes back as the range's low end.
-        const float clamped = std::isnan(entry.value) ? range.x : std::min(std::max(entry.value, range.x), range.y);
+        const float clamped = HoldToRange(entry.value, range);
         // Goes in as a difference: 1.3 is held to 1 and so changes by -0.3. A value in range gives
         // 0, on which AddToEntry returns at once.
         traits->AddToEntry(id, static_cast<int32_t>(column), clamped - entry.value);
